Each malformed single-row case for the multilayer land use table puts its bad row first, so nothing checks that a fault further down is still caught and blamed on the right row. A user with a long table depends on that message. Please cover every malformed row behind readable ones too, along with count, duplicate-code and layer-count faults that show up at other positions. Also pin down that good rows keep the section order, do not inherit parameters from the row before, and get one warning per unknown key.

The malformed cases live in `BadTables()`, and each entry carries a section, an exit code and the exact fatal text. The eight cases about a single unreadable row, from `BlanksBetweenCodes` to `RowWithoutCode`, all build their text with `Section(1, ...)`. The count is 1 and the bad row is the only row, so the reader meets every one of these faults in its first pass over a row.

That leaves a real hole. A reader that checked only the first row, or that quoted the first row's text whatever row had failed, would satisfy all eight. The weakest spot is `RowWithoutCode`: its expected message is built with `RowFailure(1, ...)`, and the comment says such a row is named by its row number, 1. With only one row, a hard-coded 1 and a true row number look the same.

The table-level cases have a similar limit. `DuplicateCode` expects row 1 and row 2, which are neighbours, so comparing each row only with the one before it would be enough. `FileEndsBeforeCount` stops before row 2 of 2. `LayerCountsDiffer` has the odd row last, with 2 layers after 3, so it covers only a falling layer count.

I could copy the eight entries and write a second version with readable rows in front. That would double the message texts, and the two copies could drift apart. The row strings and the expected messages are the same in both positions, except for the number that names a row without a code. So I make the position a parameter: `BadRows(int at)` builds the eight cases for a bad row standing at row `at`.

The section comes from a small helper, `SectionWithRowAt`, which puts `at - 1` readable one-layer rows in front and passes `at` as the count. For `at` equal to 1 the loop adds nothing and the result is exactly `Section(1, row)`, so the present checks keep their input and their expectations. The readable rows take the codes 11 and 12, which differ from the bad row's 21, so the duplicate check has no reason to fire.

I use position 3 for the second round rather than 2. Two readable rows in front mean that the row number, 3, matches neither the first row nor any land use type's code in the section. If the reader named the previous row's code, the message would say 12 and the check would fail. Position 2 would probably catch most of the same slips, but 3 costs nothing more.

Take `WordAmongCodes` as an example. Today the section holds the count 1 and the row `21 mixed { Landuse_Layers = 3, x; }`, and the test expects 110 with a message that names code 21 and quotes that row with its line end. In the later position the count is 3 and rows 11 and 12 come first. The expected code and message are identical, so any text from the readable rows that leaked into the quotation would show.

`RowWithoutCode` is the one case whose message changes with the position. At row 1 it expects `multilayer_landuse_table code 1: some parameters could not be read`, as now. At row 3 it expects `code 3` in the same place, followed by the same detail and the same quoted row. I pass `at` to `RowFailure` there and drop the fixed 1 from the comment above that function.

For the whole-table faults I add four entries. A duplicate with another type between them expects row 1 and row 3. A file with two readable rows and a count of 3 expects the end before row 3 of 3 rows; its first row spans two lines, so three lines follow the count and the check on remaining lines should let it through. In the present `FileEndsBeforeCount` case two lines follow a count of 2, and it gets past that check in the same way.

The third new entry sits just on the other side of that limit. A single one-line row and the closing `[next]` leave 2 lines, and a count of 3 must be refused with those two numbers. The huge count in `CountBeyondTheLinesOfTheFile` shows that the check exists, but it does not show where the check begins. The fourth entry has type 21 with 2 layers and type 22 with 3, so the count grows at the second row and the message must name 22 against 21.

Good rows deserve the same attention to position. The header promises that rows 1..count follow in section order, so I give the codes 30, 10 and 20 and expect exactly that order, which a sort by code would break. The first of these rows sets both `k_extinct` and `LAI_scale`, and the second sets neither. The second must come out with 0.3 and 10.0, not with 0.45 and 8.0, and the third, which sets only `LAI_scale`, must still have 0.3.

The unknown-key test just above `CountZeroGivesEntryZeroAlone` expects a single warning. I add a test with two unknown keys in one row and a third in the next, all spelled differently, and expect three warnings, each with the right code and key. `LAI_Scale` and `K_extinct` differ from the real keys only in case, so the defaults must remain. The message wording follows the warning that the program already gives for one such key, and I assume that it logs one entry per key.

The instantiation needs a decision about names. The eight cases at row 1 keep the `Rows` prefix and therefore their full test names, while the later position gets a prefix of its own. The whole-table cases move to a `Tables` prefix, so a saved test filter that asks for them under `Rows` would need adjusting. Because the same case name now occurs under two prefixes, the comment on `BadTable` should ask for uniqueness within a list. One naming function serves all three instantiations.

None of this touches the reader. The expectations rest on the messages already pinned here and on the header's statement about row order. The part that most needs a run to confirm is the quoted text for a bad third row, because it assumes that the reader starts each row on a fresh line. Most of the present messages quote a row up to and including its line end, so that is probably how it works.

@@ -3,8 +3,9 @@
  * into a table, and how it refuses a bad one. A test opens a small control file through
  * ControlFileFixture, reads it and looks at the returned entries or at the log. Entry 0 of the
  * table carries the number of rows as its Code, and the land use types follow from entry 1.
- * Malformed sections come from BadTables(), and one parameterised test expects a thrown exit code
- * and a fatal message for each.
+ * Malformed rows come from BadRows(), each tried as the first row and again behind two readable
+ * rows; faults of the table as a whole come from BadTables(). One parameterised test expects a
+ * thrown exit code and a fatal message for each.
  */
 #include "landparams/multilayer_landuse_class.h"
 
@@ -22,6 +23,14 @@
 // lines follow the count, the number quoted in the message of CountBeyondTheLinesOfTheFile.
 std::string Section(int count, const std::string& rows) {
   return "[multilayer_landuse]\n" + std::to_string(count) + "  types\n" + rows + "\n[next]\n";
+}
+
+// A section whose row number `at` is the given row. The at - 1 rows before it are readable, have one
+// layer each and carry the codes 11, 12 and so on.
+std::string SectionWithRowAt(int at, const std::string& row) {
+  std::string rows;
+  for (int i = 1; i < at; ++i) rows += std::to_string(10 + i) + " readable { Landuse_Layers = 3; }\n";
+  return Section(at, rows + row);
 }
 
 TEST(MultilayerTable, AbsentSectionGivesNoTableAndNoMessage) {
@@ -40,6 +49,22 @@
   EXPECT_DOUBLE_EQ((*table)[1].LAI_scale, 10.0);
   EXPECT_TRUE(f.HasEntry(2, "multilayer_landuse_table code 11: unknown key \"LAI_Scale\" is ignored")) << f.console();
   EXPECT_EQ(f.Warnings(), 1);
+}
+
+TEST(MultilayerTable, UnknownKeysOfSeveralRowsAreNamedWithTheCodeOfTheirRow) {
+  ControlFileFixture f;
+  f.Open(Section(2,
+                 "11 mixed { Landuse_Layers = 3, 5; LAI_Scale = 8; K_extinct = 0.4; }\n"
+                 "12 orchard { Landuse_Layers = 4, 6; Height = 2; }"));
+  const auto table = ReadMultiLayerLanduseTable(f.settings(), f.log(), 1);
+  ASSERT_TRUE(table.has_value());
+  ASSERT_EQ(table->size(), 3u);
+  EXPECT_DOUBLE_EQ((*table)[1].k_extinct, 0.3);
+  EXPECT_DOUBLE_EQ((*table)[1].LAI_scale, 10.0);
+  EXPECT_TRUE(f.HasEntry(2, "multilayer_landuse_table code 11: unknown key \"LAI_Scale\" is ignored")) << f.console();
+  EXPECT_TRUE(f.HasEntry(2, "multilayer_landuse_table code 11: unknown key \"K_extinct\" is ignored")) << f.console();
+  EXPECT_TRUE(f.HasEntry(2, "multilayer_landuse_table code 12: unknown key \"Height\" is ignored")) << f.console();
+  EXPECT_EQ(f.Warnings(), 3);
 }
 
 TEST(MultilayerTable, CountZeroGivesEntryZeroAlone) {
@@ -80,8 +105,29 @@
   EXPECT_DOUBLE_EQ(orchard.LAI_scale, 8.0);
 }
 
+TEST(MultilayerTable, RowsKeepTheSectionOrderAndInheritNoParameters) {
+  ControlFileFixture f;
+  f.Open(Section(3,
+                 "30 orchard { Landuse_Layers = 4, 6; k_extinct = 0.45; LAI_scale = 8; }\n"
+                 "10 mixed { Landuse_Layers = 3, 5; }\n"
+                 "20 alley { Landuse_Layers = 4, 5; LAI_scale = 6; }"));
+  const auto table = ReadMultiLayerLanduseTable(f.settings(), f.log(), 1);
+  ASSERT_TRUE(table.has_value());
+  ASSERT_EQ(table->size(), 4u);
+  // The codes are not sorted.
+  EXPECT_EQ((*table)[1].Code, 30);
+  EXPECT_EQ((*table)[2].Code, 10);
+  EXPECT_EQ((*table)[3].Code, 20);
+  // A key that a row leaves out takes its default, not the value of the row before.
+  EXPECT_EQ((*table)[2].LayerCodes, (std::vector<int>{2, 3, 5}));
+  EXPECT_DOUBLE_EQ((*table)[2].k_extinct, 0.3);
+  EXPECT_DOUBLE_EQ((*table)[2].LAI_scale, 10.0);
+  EXPECT_DOUBLE_EQ((*table)[3].k_extinct, 0.3);
+  EXPECT_DOUBLE_EQ((*table)[3].LAI_scale, 6.0);
+}
+
 // One malformed section with the exit code and fatal message it must produce. The name becomes
-// part of the test name, so it must be unique and fit for a GoogleTest name.
+// part of the test name, so it must be unique within its list and fit for a GoogleTest name.
 struct BadTable {
   const char* name;
   std::string section;
@@ -93,13 +139,14 @@
 
 // Expected message of a row that cannot be read, ending with the input quoted back. For a row
 // without its "}" that text runs on through "[next]" to the end of the file. A row without a code
-// is named by its row number, 1.
+// is named by its row number.
 std::string RowFailure(int code, const std::string& detail, const std::string& text) {
   return "multilayer_landuse_table code " + std::to_string(code) + ": some parameters could not be read\n" +
          detail + "\n" + text;
 }
 
-std::vector<BadTable> BadTables() {
+// The rows that cannot be read, each standing at row number `at` behind readable rows.
+std::vector<BadTable> BadRows(int at) {
   // Without commas the whole of " 3 5 9" is a single entry, so the message quotes it in full.
   const std::string blanks = "21 mixed { Landuse_Layers = 3 5 9; }";
   const std::string word = "21 mixed { Landuse_Layers = 3, x; }";
@@ -110,32 +157,49 @@
   // "nan" is refused for not being finite, with a message other than the one for the word
   // "strong".
   const std::string nanExtinction = "21 mixed { Landuse_Layers = 3; k_extinct = nan; }";
-  // LayerCountsDiffer expects 111 instead of 110: its rows are readable one by one and fail only
-  // when compared, type 23 with 2 layers against type 22 with 3.
   return {
-      {"BlanksBetweenCodes", Section(1, blanks), 110,
+      {"BlanksBetweenCodes", SectionWithRowAt(at, blanks), 110,
        RowFailure(21, "Landuse_Layers: \" 3 5 9\" is not a whole number", blanks + "\n")},
-      {"WordAmongCodes", Section(1, word), 110,
+      {"WordAmongCodes", SectionWithRowAt(at, word), 110,
        RowFailure(21, "Landuse_Layers: \" x\" is not a whole number", word + "\n")},
-      {"NoLayerCodes", Section(1, empty), 110,
+      {"NoLayerCodes", SectionWithRowAt(at, empty), 110,
        RowFailure(21, "Landuse_Layers: \" \" is not a whole number", empty + "\n")},
-      {"RowWithoutLandUseLayers", Section(1, noLayers), 110,
+      {"RowWithoutLandUseLayers", SectionWithRowAt(at, noLayers), 110,
        RowFailure(21, "the first line of the row has no entry \"Landuse_Layers\"", noLayers)},
-      {"ExtinctionNotANumber", Section(1, badExtinction), 110,
+      {"ExtinctionNotANumber", SectionWithRowAt(at, badExtinction), 110,
        RowFailure(21, "k_extinct: \" strong\" is not a number", badExtinction + "\n")},
-      {"ExtinctionNotFinite", Section(1, nanExtinction), 110,
+      {"ExtinctionNotFinite", SectionWithRowAt(at, nanExtinction), 110,
        RowFailure(21, "k_extinct: \" nan\" is not a finite number", nanExtinction + "\n")},
-      {"ClosingBraceNeverComes", Section(1, open), 110,
+      {"ClosingBraceNeverComes", SectionWithRowAt(at, open), 110,
        RowFailure(21, "the row has no closing \"}\" before the end of the control file", open + "\n[next]\n")},
-      {"RowWithoutCode", Section(1, "{ Landuse_Layers = 3; }"), 110,
-       RowFailure(1, "the row must begin with its code and name", "{ Landuse_Layers = 3; }\n")},
+      {"RowWithoutCode", SectionWithRowAt(at, "{ Landuse_Layers = 3; }"), 110,
+       RowFailure(at, "the row must begin with its code and name", "{ Landuse_Layers = 3; }\n")},
+  };
+}
+
+// The faults that lie in the count or between rows that are readable one by one.
+std::vector<BadTable> BadTables() {
+  // LayerCountsDiffer and LayerCountGrows expect 111 instead of 110: their rows fail only when
+  // compared, type 23 with 2 layers against type 22 with 3, and type 22 with 3 against type 21
+  // with 2.
+  return {
       {"FileEndsBeforeCount", "[multilayer_landuse]\n2\n21 mixed { Landuse_Layers = 3;\n}\n", 110,
        "multilayer_landuse_table: the control file ends before row 2 of 2 rows"},
+      // Three lines follow the count of 3, so the count itself is accepted.
+      {"FileEndsBeforeTheLastOfThreeRows",
+       "[multilayer_landuse]\n3\n21 a { Landuse_Layers = 3;\n}\n22 b { Landuse_Layers = 3; }\n", 110,
+       "multilayer_landuse_table: the control file ends before row 3 of 3 rows"},
+      {"CountOneAboveTheLinesOfTheFile", Section(3, "21 mixed { Landuse_Layers = 3; }"), 110,
+       "multilayer_landuse_table: 3 multilayer land use types announced, but the control file has only 2 "
+       "lines left for them"},
       {"CountBeyondTheLinesOfTheFile", Section(2147483647, "21 mixed { Landuse_Layers = 3; }"), 110,
        "multilayer_landuse_table: 2147483647 multilayer land use types announced, but the control file has only 2 "
        "lines left for them"},
       {"DuplicateCode", Section(2, "21 a { Landuse_Layers = 1; }\n21 b { Landuse_Layers = 2; }"), 110,
        "multilayer_landuse_table: the code 21 stands in row 1 and again in row 2; every row needs a code of its own"},
+      {"DuplicateCodeWithARowBetween",
+       Section(3, "21 a { Landuse_Layers = 1; }\n22 b { Landuse_Layers = 2; }\n21 c { Landuse_Layers = 3; }"), 110,
+       "multilayer_landuse_table: the code 21 stands in row 1 and again in row 3; every row needs a code of its own"},
       {"NegativeCount", Section(-2, ""), 110,
        "multilayer_landuse_table: the number of multilayer land use types must not be negative, not -2"},
       {"LayerCountsDiffer",
@@ -145,6 +209,9 @@
        111,
        "\nThe numbers of landuse layers has to be equal for all multilayer-landuse types\n(here: multilayer-landuse "
        "type 23: 2 layers, but multilayer-landuse type 22: 3 layers)\n\n"},
+      {"LayerCountGrows", Section(2, "21 a { Landuse_Layers = 1, 2; }\n22 b { Landuse_Layers = 1, 2, 3; }"), 111,
+       "\nThe numbers of landuse layers has to be equal for all multilayer-landuse types\n(here: multilayer-landuse "
+       "type 22: 3 layers, but multilayer-landuse type 21: 2 layers)\n\n"},
   };
 }
 
@@ -157,8 +224,11 @@
   EXPECT_TRUE(f.HasFatal(GetParam().fatal)) << f.console();
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, BadMultilayerTable, ::testing::ValuesIn(BadTables()),
-                         [](const auto& p) { return std::string(p.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<BadTable>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Rows, BadMultilayerTable, ::testing::ValuesIn(BadRows(1)), CaseName);
+INSTANTIATE_TEST_SUITE_P(RowsBehindReadableOnes, BadMultilayerTable, ::testing::ValuesIn(BadRows(3)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Tables, BadMultilayerTable, ::testing::ValuesIn(BadTables()), CaseName);
 
 }  // namespace
 }  // namespace zentrova
